The timed interpolation tests only blend plain floats, although the record is a template meant for other value types too. Cover a two-component value blended by its own interpolator before, during and after the interval, and once with easing, so that a float-only assumption gets caught.

The only interpolator in the tests is Lerp, which takes and returns float, and the easing test builds a LerpHelper<float>. LerpHelper itself is a template: it stores from and to as T, and GetValue passes them with the progress to whatever interpolator the caller supplies. With float alone, that generality is unchecked. If GetValue did its own arithmetic on the end values, or returned float, tests like the easing one could still pass.

I want a value type that has no arithmetic operators, so that the blend can only come from the supplied interpolator. A small Offset struct with x and y does this, and LerpOffset applies Lerp to each component. Using LerpHelper<double> would be shorter, but double converts to and from float and supports the same operators, so it would hide the mistakes I care about. Since Lerp is then no longer the sole interpolator, the comment above it should call it the float one.

The record runs from (0, 8) to (4, -8) over 4 seconds, starting at time 2. One component rises while the other falls, so swapped components or swapped end values show up. At time 3 the progress is (3 - 2) / 4 = 0.25, which gives (1, 4). At time 5 it is 0.75, which gives (3, -4). Time 1 lies before the start and must give exactly the first value, while time 7 lies past the end at 6 and must give the second.

The overload that takes an easing curve is a separate function, so it needs its own check with this type. At time 4 the progress is 0.5, CubicIn turns it into 0.125, and the result is (0.5, 6), whereas the uneased blend would be (2, 0). These inputs are exactly representable in binary, and EXPECT_FLOAT_EQ on each component matches how the easing test already compares. Printing the time in the table loop identifies a failing case.

@@ -9,11 +9,20 @@
 namespace {
 
 // Checks the timed interpolation record, the easing curves and the scalar helpers against small
-// tables of worked values. This linear function is the interpolator handed to
+// tables of worked values. This linear function is the float interpolator handed to
 // LerpHelper::GetValue, which turns the time into a progress, optionally eases it, and then blends
 // the two end values.
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// A value without arithmetic operators: only its own interpolator can blend it.
+struct Offset {
+  float x, y;
+};
+
+Offset LerpOffset(const Offset& a, const Offset& b, float t) {
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
 }
 
 TEST(LerpHelperTest, ProgressIsClampedAroundTheIntervalAndRawOutsideIt) {
@@ -55,6 +64,22 @@
   // The curve maps 0.5 to 0.75, hence 75 of 100; CubicIn maps it to 0.125, hence 12.5.
   EXPECT_FLOAT_EQ(move.GetValue(Lerp, 0.5f, Ease::QuadraticOut), 75);
   EXPECT_FLOAT_EQ(move.GetValue(Lerp, 0.5f, Ease::CubicIn), 12.5f);
+}
+
+TEST(LerpHelperTest, BlendsACompositeValueWithItsOwnInterpolator) {
+  // Runs over 4 s from time 2, so 3 is a quarter and 5 three quarters of the way.
+  LerpHelper<Offset> slide({0, 8}, {4, -8}, 4, 2);
+  struct Case {
+    float now, x, y;
+  };
+  for (Case c : {Case{1, 0, 8}, Case{3, 1, 4}, Case{5, 3, -4}, Case{7, 4, -8}}) {
+    Offset at = slide.GetValue(LerpOffset, c.now);
+    EXPECT_FLOAT_EQ(at.x, c.x) << c.now;
+    EXPECT_FLOAT_EQ(at.y, c.y) << c.now;
+  }
+  Offset eased = slide.GetValue(LerpOffset, 4, Ease::CubicIn);  // 0.5 becomes 0.125
+  EXPECT_FLOAT_EQ(eased.x, 0.5f);
+  EXPECT_FLOAT_EQ(eased.y, 6);
 }
 
 TEST(EaseTest, CurvesAtTheirEndsAndKeyPoints) {
